fromXwd is meant to turn a true-colour xwd dump into an image, but it copes only with three- and four-byte pixels and channels of eight bits. A screen with 16-bit pixels normally gives a null image, and ten-bit channels lose their top bits, so a medium red reads as black. Dumps with pixels of one to four bytes should decode, with every channel brought to the range 0 to 255, so that colour checks mean the same at any depth. A dump that lacks a mask for any channel should give a null image. Images with eight-bit channels must stay as they are.

The header describes fromXwd as taking a true-colour X window dump and returning null when the dump is of another kind. The present code is narrower than that. It supports exactly one family of true-colour dumps, namely three or four bytes per pixel with eight bits per channel, and it does something wrong or undefined with the rest.

The first limit is the pixel size. The code computes bytesPerLine / width, takes four bytes when the quotient is at least 4, and takes three bytes otherwise. Two bytes is never an outcome. The next check then refuses any line shorter than width * pixelBytes, so an ordinary 16-bit dump ends there. The comment even says so: a line of 3840 bytes for a width of 1920 is refused.

The second limit is in how a channel is extracted. The code masks the pixel, shifts it down by the trailing zeros of the mask, and applies & 0xff. For an eight-bit mask that is correct. For a ten-bit mask it keeps the low eight bits and discards the two most significant ones, which carry most of the brightness. For a five-bit mask it would give at most 31, so full red would look nearly black even if the pixel size were right.

Two inputs show this. Take a 1920-wide dump with masks f800, 7e0 and 1f and lines of 3840 bytes. Today 3840 / 1920 is 2, so pixelBytes becomes 3, and 3840 is less than 5760, so the result is null. Now take masks 3ff00000, ffc00 and 3ff with lines of 7680 bytes, and the pixel 20000000. Its red part is 512, and 512 & 0xff is 0, so a half-bright red comes out black without any sign of failure.

The second case worries me more than the first. A null image at least tells the caller that the dump was not understood. A wrong colour makes a colour search miss something that is on the screen, and the test that relies on it then blames the program. Tests compare against fixed colours through nearColour, whose default tolerance is 10, so the decoder has to deliver channels on the usual 0 to 255 scale.

For the pixel size I rely on the masks first. The highest bit that any of the three masks uses tells how many bytes a pixel needs: masks within 16 bits need two bytes, within 8 bits one byte, and masks that reach past bit 24 need four. The only case that remains open is 24 bits of colour, because such pixels can be packed into three bytes or padded to four. There I keep the existing quotient rule, which is exactly the decision it makes today.

The header's bits per pixel would be the obvious alternative, but the comment above fromXwd already warns that this field may give the depth instead. The masks are needed for decoding anyway, so they cannot contradict the way the pixel is read afterwards. This does assume that a visual of 16 bits or fewer is stored without padding to a wider pixel, which is probably how X servers lay out these depths.

For the channel value I scale instead of shifting. With full as the largest value the mask can hold, the result is part * 255 plus half of full, divided by full, which rounds to the nearest level. Shifting a five-bit value left by three would be cheaper, but it would turn 31 into 248, so white would never be white. Scaling maps full to 255 and zero to zero for any width, and one formula serves five, six, eight and ten bits.

Under the new lines, the 16-bit dump from above decodes with two bytes per pixel. The pixel f800 gives red 31 of 31, hence 255. The pixel 8410 holds 16 of 31, 32 of 63 and 16 of 31, which become 132, 130 and 132, a fair grey. In the ten-bit dump, the red part 512 gives 131071 / 1023, which is 128 in integer arithmetic, instead of 0.

Eight-bit channels must not move at all, because probably every current test runs on them. When full is 255, the formula is (part * 255 + 127) / 255, and since 127 is less than 255, the integer division returns part exactly. For 11 in hex, which is 17, that is 4462 / 255, so 17 again. The masks ff0000, ff00 and ff span 24 bits, so the pixel size also comes from the same quotient as before.

A mask of zero needs its own answer. qCountTrailingZeroBits gives 32 for it, and shifting a 32-bit value by 32 is undefined in C++. With scaling, full would also be zero and would end up as a divisor. A dump without a mask for a channel is not one that this function can decode as true colour, so it returns a null image before any channel is computed. That matches what the header promises for other kinds of dump.

The remaining guards stay where they are. The width is still tested before it divides, and that test still runs before the pixel size is computed. A line too short for its pixels is still refused, only now against the real pixel size. The product part * 255 is computed in quint64, because a wide mask could exceed 32 bits there. The byte order loop works for any size from one to four, so I move it unchanged in meaning.

As for structure, I put the channel and the pixel layout into two small types in an anonymous namespace, with the extraction as their member functions. The function body then reads the header, checks it and walks over the pixels, and the arithmetic stands next to the comments that explain it. Nothing in the public header has to change, since fromXwd keeps its signature, and test_realwindow calls it directly with what xwd returns.

A test should build small dumps by hand and check single pixels. I would pin down f800 and 8410 in the 16-bit layout with both byte orders, the ten-bit 20000000 as red 128, and an eight-bit pixel such as 112233 in three and four bytes, unchanged. A dump with one mask set to zero should give a null image, and so should one whose lines are shorter than the width times the pixel size.

@@ -3,7 +3,8 @@
  * XServer::start finds a free display number, and the two environments then carry it to clients
  * and to the program. awaitScreen fetches dumps with xwd, decodes them with fromXwd and hands them
  * to the caller's test; boxOf and nearColour search the image, and clickAt sends a click back at a
- * point found there.
+ * point found there. fromXwd takes true-colour pixels of one to four bytes and brings each channel
+ * to eight bits, so that a colour test means the same whatever the depth of the screen.
  */
 #include "support/xserver.h"
 
@@ -45,8 +46,78 @@
     return p.readAllStandardOutput();
 }
 
-// A pixel takes three or four bytes; the header's bits per pixel may give
-// the depth instead, so the width of a line tells.
+namespace {
+
+// One colour channel of a true-colour pixel, as its mask in the header gives it.
+struct XwdChannel {
+    quint32 mask;
+    // The number of the mask's lowest bit.
+    uint shift;
+    // The largest value the channel can hold: 31 for five bits, 255 for eight, 1023 for ten.
+    quint32 full;
+
+    // The channel's part of a pixel, brought to the range 0 to 255.
+    int level(quint32 pixel) const
+    {
+        const quint64 part = (pixel & mask) >> shift;
+        // Rounded to the nearest level: 16 of 31 gives 132 and 512 of 1023 gives 128. A channel of
+        // eight bits comes out as it went in.
+        return int((part * 255 + full / 2) / full);
+    }
+};
+
+// How the pixels of a dump lie in its bytes.
+struct XwdPixels {
+    XwdChannel red;
+    XwdChannel green;
+    XwdChannel blue;
+    // The size of one pixel, from one to four.
+    quint32 bytes;
+    bool lowByteFirst;
+
+    // The pixel that starts at p, as one number that the masks apply to.
+    quint32 value(const uchar *p) const
+    {
+        quint32 v = 0;
+        // The bytes 33 22 11 (hex) make 112233 with the low byte first and 332211 otherwise.
+        for (quint32 b = 0; b < bytes; ++b)
+            v |= quint32(p[b]) << (8 * (lowByteFirst ? b : bytes - 1 - b));
+        return v;
+    }
+
+    QRgb colour(const uchar *p) const
+    {
+        const quint32 v = value(p);
+        return qRgb(red.level(v), green.level(v), blue.level(v));
+    }
+};
+
+// The mask must not be 0: it would leave no bit to start at and no largest value.
+XwdChannel xwdChannel(quint32 mask)
+{
+    // ff0000 starts at bit 16 and holds up to ff; f800 starts at bit 11 and holds up to 1f.
+    const uint shift = qCountTrailingZeroBits(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The bytes that one pixel takes. The header's bits per pixel may give the
+// depth instead, so the masks tell, and the width of a line where they cannot.
+quint32 xwdPixelBytes(quint32 allMasks, quint32 width, quint32 bytesPerLine)
+{
+    // Masks that end within 8 bits need one byte, within 16 bits two, and ten bits for each
+    // channel need four.
+    const quint32 needed = (32 - qCountLeadingZeroBits(allMasks) + 7) / 8;
+    if (needed != 3)
+        return needed;
+    // Colours of 24 bits come packed or with a spare byte. For a width of 1920, a line of 7680
+    // bytes means 4 per pixel and one of 5760 means 3.
+    return bytesPerLine / width >= 4 ? 4 : 3;
+}
+
+} // namespace
+
+// The masks in the header say where each channel lies and how many bits it
+// has; the image always has eight bits for each.
 QImage fromXwd(const QByteArray &dump)
 {
     // The highest header field read is number 19, which ends at byte 80.
@@ -57,34 +128,29 @@
     auto field = [bytes](int i) { return qFromBigEndian<quint32>(bytes + 4 * i); };
     const quint32 headerSize = field(0), format = field(2), width = field(4), height = field(5);
     const quint32 byteOrder = field(7), bytesPerLine = field(12);
-    const quint32 masks[3] = {field(14), field(15), field(16)};
+    const quint32 redMask = field(14), greenMask = field(15), blueMask = field(16);
     // A colour map of 12-byte entries lies between header and pixels: a header of 107 bytes with
     // 256 entries puts the first pixel at 107 + 3072 = 3179.
     const qsizetype start = qsizetype(headerSize) + qsizetype(field(19)) * 12;
+    // A channel without a mask has no place in the pixel, so the dump is not one of true colour.
+    if (redMask == 0 || greenMask == 0 || blueMask == 0)
+        return {};
     constexpr quint32 kZPixmap = 2;
     // The width is tested before it divides below, and a dump cut short is turned away before any
     // pixel is read.
     if (format != kZPixmap || width == 0 || dump.size() < start + qsizetype(bytesPerLine) * height)
         return {};
-    // For a width of 1920, a line of 7680 bytes means 4 per pixel and one of 5760 means 3; a line
-    // of 3840 is too short for 3 and is refused.
-    const quint32 pixelBytes = bytesPerLine / width >= 4 ? 4 : 3;
-    if (bytesPerLine < width * pixelBytes)
+    const XwdPixels pixels{xwdChannel(redMask), xwdChannel(greenMask), xwdChannel(blueMask),
+                           xwdPixelBytes(redMask | greenMask | blueMask, width, bytesPerLine), byteOrder == 0};
+    // For a width of 1920, a line of 3840 bytes is enough for pixels of two bytes, but too short
+    // for three and then refused.
+    if (bytesPerLine < width * pixels.bytes)
         return {};
     QImage img(int(width), int(height), QImage::Format_RGB32);
     for (quint32 y = 0; y < height; ++y) {
         for (quint32 x = 0; x < width; ++x) {
-            const uchar *p = bytes + start + qsizetype(y) * bytesPerLine + pixelBytes * x;
-            quint32 v = 0;
-            // The bytes 33 22 11 (hex) make 112233 with byte order 0 and 332211 otherwise.
-            for (quint32 b = 0; b < pixelBytes; ++b)
-                v |= quint32(p[b]) << (8 * (byteOrder == 0 ? b : pixelBytes - 1 - b));
-            int rgb[3];
-            // The mask picks the channel and its trailing zeros give the shift: ff0000 on 112233
-            // shifts by 16 and leaves 11.
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = int((v & masks[c]) >> qCountTrailingZeroBits(masks[c])) & 0xff;
-            img.setPixel(int(x), int(y), qRgb(rgb[0], rgb[1], rgb[2]));
+            const uchar *p = bytes + start + qsizetype(y) * bytesPerLine + pixels.bytes * x;
+            img.setPixel(int(x), int(y), pixels.colour(p));
         }
     }
     return img;
